The termios checks for the Linux port driver pin down only some of the framings and rates the port offers. The usual framing of eight data bits, no parity and one stop bit is never expected, and among the rates without a Bxxx constant, only 14400 is checked for its explicit speed. A mistake in any other value could reach a real adapter unnoticed. Please cover each data size, parity and stop bit value, each offered rate without a constant, the return to default framing and to a standard rate, and stop bits changed while the port is open.

The framing test begins with 7 data bits and, in its last step, expects CS5, PARENB with PARODD, and a clear CSTOPB. Neither end of it is the framing most devices use. TPortLineSettings defaults to ByteSize 8, Parity 0 and StopBits 0, so a caller who sets nothing gets 8N1, and that result deserves a check of its own.

A pseudo-terminal cannot fill this gap. The comment at the top of the file explains that the mappings are also tested directly through the driver's static helpers, and framing is the clearest reason for that: a pseudo-terminal keeps 8 data bits without parity whatever it is asked for. Data size and parity therefore have to be checked on what FillTermios writes into a termios2, and I extend that comment to say so.

The expected values do not depend on how the driver is written. The driver interface numbers parity as 0 none, 1 odd, 2 even, 3 mark and 4 space, and stop bits as 0 one, 1 one and a half, 2 two. On Linux, PARENB turns parity on, PARODD makes it odd, and CMSPAR makes it a fixed bit: mark when PARODD is set and space when it is clear. Each parity number therefore has exactly one right combination.

For parity I use a small table and compare the three flags together under one mask. Even parity is the interesting row, because it is PARENB alone: a driver that left PARODD set would turn even into odd, and a check of PARENB by itself would still pass. Mark parity needs all three flags, so forgetting PARODD there would silently give space. Comparing the whole mask catches both mistakes.

Data sizes need more care, because CS5 is zero on the usual Linux layout. If each size were filled into a fresh, zeroed struct, the CS5 case would pass even if the driver wrote nothing. I therefore run the sizes over one and the same tio, from 8 down to 5. In octal, CS8 is 060, CS7 is 040, CS6 is 020 and CS5 is 0, with CSIZE also 060.

That order gives the check its strength. After the first step the CSIZE bits are 060. If the driver merely ORed in the next size, 060 with 040 would still be 060, and the comparison with CS7 would fail at once. Going up from 5 to 8 would be weaker: ORing 020 over 0 gives the right answer for CS6 by accident, and the first wrong value would appear only at a later step.

Parity, stop bits and the default framing are better served by a clean start, so I add a helper, TermiosFor, that fills a zeroed termios2 and returns it. Every flag found in its result must then have come from this one call. It sits next to the other helpers in the anonymous namespace and spares those tests from repeating the declaration and the call. I do not use it in the steps that check for replacement, because starting from zero would defeat their purpose.

The default-settings case also expects INPCK to be clear, because ParityCheck is false by default. I check this only on a fresh struct. Whether INPCK is removed from a struct that already carries it is a separate question, and I leave it out of the new expectations instead of assuming an answer.

For stop bits, I expect CSTOPB to be clear at 0 and set at both 1 and 2. Termios has no separate flag for one and a half stop bits, so value 1 shares CSTOPB with value 2, and the UART itself sends one and a half when the character has 5 bits. Writing out the three calls is shorter than building a table for a single flag.

The framing test ends on 5 data bits with odd parity, which is a good starting point for going back. I add a step that assigns default settings and fills the same tio once more. Before it, the parity bits are PARENB with PARODD, 0400 and 01000 in octal on the usual layout, so 01400 together. Afterwards the mask must read 0 and CSIZE must read CS8. A driver that only acted when parity is wanted would leave 01400 standing, and only this return shows that.

The rates have the same shape. At present the test fills 115200, expects B115200, then fills 14400 and expects BOTHER with 14400 in c_ispeed and c_ospeed. The port also offers 56000, 128000 and 256000, which have no Bxxx constant either. For 56000, the new loop expects BOTHER in CBAUD and 56000 in both speed fields. An equality with the device's reported speed through the pseudo-terminal covers the outcome, but not which of these fields the driver itself fills.

After each explicit rate, the loop returns to 115200 and expects B115200 again. On the usual layout BOTHER is 010000 and B115200 is 010002, so the two values share a bit and differ in a low one. A mapping that left CBAUD alone once BOTHER was set would keep 010000, and the kernel would then go on using the explicit speed. I deliberately do not demand a constant for the other standard rates, since BOTHER with the right number would serve them just as well.

One part of the framing does reach a pseudo-terminal, namely the stop bits, so I extend the device test there. The port carries two stop bits at that point. Changing to sb1 while it is open must clear CSTOPB on the device, and going back to sb2 must set it again. I expect SetStopBits to apply at once to an open port, as SetBaudRate does; SetStopBits itself is probably built the same way. Because a failed TCGETS2 yields an all-zero struct, a clear CSTOPB alone could pass without any reading, so I also expect CLOCAL in that same reading.

Nothing else in the program has to change, and every existing expectation keeps its place, with the 14400 checks becoming the first pass of the loop. In the tables and the rate loop, the failure output has to name the data size, parity or rate concerned, because a bare flag mismatch would not say which entry is wrong. The direct cases need no device and no waiting, so they add practically nothing to the running time.

@@ -3,7 +3,8 @@
  * the device. Line settings are read back from the master with TCGETS2. Open failures are mapped
  * to the port's message indexes, and the loss of the device must be reported once without keeping
  * a core busy. The termios and errno mappings are also tested directly through the driver's static
- * helpers, with no device involved.
+ * helpers, with no device involved. Those termios tests go through each data size, parity and stop
+ * bit value, because a pseudo-terminal keeps 8 data bits without parity whatever it is asked for.
  */
 #include "ptyportfixture.h"
 
@@ -24,6 +25,15 @@
 {
     termios2 tio{};
     ioctl(master, TCGETS2, &tio);
+    return tio;
+}
+
+// Fills a zeroed termios2 from the given settings, so that every flag in the result comes from this
+// one call and none is left over from an earlier one.
+termios2 TermiosFor(const TPortLineSettings& settings)
+{
+    termios2 tio{};
+    TLinuxPortDriver::FillTermios(settings, tio);
     return tio;
 }
 
@@ -68,6 +78,76 @@
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
     EXPECT_EQ(tio.c_iflag & (ICRNL | IXON), 0u);
+
+    // The port has two stop bits up to here; a change while it is open reaches the device too, in
+    // both directions. CLOCAL is checked again because a failed read would give all zeros.
+    Port->SetStopBits(sb1);
+    const termios2 changed = DeviceSettings(Master);
+    EXPECT_TRUE(changed.c_cflag & CLOCAL);
+    EXPECT_FALSE(changed.c_cflag & CSTOPB);
+    Port->SetStopBits(sb2);
+    EXPECT_TRUE(DeviceSettings(Master).c_cflag & CSTOPB);
+}
+
+TEST(LinuxPortTermiosTest, DefaultSettingsGiveEightDataBitsNoParityAndOneStopBit)
+{
+    const termios2 tio = TermiosFor(TPortLineSettings{});
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(tio.c_cflag & (PARENB | CMSPAR | PARODD), 0u);
+    EXPECT_FALSE(tio.c_cflag & CSTOPB);
+    EXPECT_FALSE(tio.c_iflag & INPCK);
+}
+
+TEST(LinuxPortTermiosTest, EachDataSizeReplacesTheOneBefore)
+{
+    const struct
+    {
+        std::uint8_t ByteSize;
+        tcflag_t Flag;
+    } sizes[] = {{8, CS8}, {7, CS7}, {6, CS6}, {5, CS5}};
+    // From the largest size down and over the same tio: CS8 fills the whole CSIZE mask, so a size
+    // that was merely added to it would leave CS8 standing.
+    TPortLineSettings settings;
+    termios2 tio{};
+    for (const auto& size : sizes) {
+        settings.ByteSize = size.ByteSize;
+        TLinuxPortDriver::FillTermios(settings, tio);
+        EXPECT_EQ(tio.c_cflag & CSIZE, size.Flag) << "data bits " << static_cast<int>(size.ByteSize);
+    }
+}
+
+TEST(LinuxPortTermiosTest, EachParityHasItsOwnFlags)
+{
+    // None, odd, even, mark and space: CMSPAR makes the parity bit a fixed one, which is 1 (mark)
+    // with PARODD and 0 (space) without it.
+    const struct
+    {
+        std::uint8_t Parity;
+        tcflag_t Flags;
+    } parities[] = {{0, 0},
+                    {1, PARENB | PARODD},
+                    {2, PARENB},
+                    {3, PARENB | CMSPAR | PARODD},
+                    {4, PARENB | CMSPAR}};
+    for (const auto& parity : parities) {
+        TPortLineSettings settings;
+        settings.Parity = parity.Parity;
+        EXPECT_EQ(TermiosFor(settings).c_cflag & (PARENB | CMSPAR | PARODD), parity.Flags)
+            << "parity " << static_cast<int>(parity.Parity);
+    }
+}
+
+TEST(LinuxPortTermiosTest, MoreThanOneStopBitSetsCstopb)
+{
+    // Termios has no flag of its own for one and a half stop bits (1), so it shares CSTOPB with
+    // two (2).
+    TPortLineSettings settings;
+    settings.StopBits = 0;
+    EXPECT_FALSE(TermiosFor(settings).c_cflag & CSTOPB);
+    settings.StopBits = 1;
+    EXPECT_TRUE(TermiosFor(settings).c_cflag & CSTOPB);
+    settings.StopBits = 2;
+    EXPECT_TRUE(TermiosFor(settings).c_cflag & CSTOPB);
 }
 
 TEST(LinuxPortTermiosTest, FramingMapsOntoTheControlFlags)
@@ -96,6 +176,12 @@
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS5));
     EXPECT_EQ(tio.c_cflag & (PARENB | CMSPAR | PARODD), static_cast<tcflag_t>(PARENB | PARODD));
     EXPECT_FALSE(tio.c_cflag & CSTOPB);
+
+    // Back to the defaults: "no parity" has to take PARENB and PARODD away again.
+    settings = TPortLineSettings{};
+    TLinuxPortDriver::FillTermios(settings, tio);
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(tio.c_cflag & (PARENB | CMSPAR | PARODD), 0u);
 }
 
 TEST(LinuxPortTermiosTest, RatesWithoutAConstantUseAnExplicitSpeed)
@@ -104,14 +190,22 @@
     termios2 tio{};
     settings.BaudRate = 115200;
     TLinuxPortDriver::FillTermios(settings, tio);
-    // 115200 has a standard constant and goes into CBAUD; 14400 has none, so BOTHER is set and the
-    // number is written to both speed fields.
+    // 115200 has a standard constant and goes into CBAUD; the rates in the loop have none, so
+    // BOTHER is set and the number is written to both speed fields.
     EXPECT_EQ(tio.c_cflag & CBAUD, static_cast<tcflag_t>(B115200));
-    settings.BaudRate = 14400;
-    TLinuxPortDriver::FillTermios(settings, tio);
-    EXPECT_EQ(tio.c_cflag & CBAUD, static_cast<tcflag_t>(BOTHER));
-    EXPECT_EQ(tio.c_ispeed, 14400u);
-    EXPECT_EQ(tio.c_ospeed, 14400u);
+    for (const std::uint32_t rate : {14400u, 56000u, 128000u, 256000u}) {
+        settings.BaudRate = rate;
+        TLinuxPortDriver::FillTermios(settings, tio);
+        EXPECT_EQ(tio.c_cflag & CBAUD, static_cast<tcflag_t>(BOTHER)) << "rate " << rate;
+        EXPECT_EQ(tio.c_ispeed, rate);
+        EXPECT_EQ(tio.c_ospeed, rate);
+
+        // A standard rate chosen afterwards replaces BOTHER, or the explicit speed would stay in
+        // force.
+        settings.BaudRate = 115200;
+        TLinuxPortDriver::FillTermios(settings, tio);
+        EXPECT_EQ(tio.c_cflag & CBAUD, static_cast<tcflag_t>(B115200)) << "after rate " << rate;
+    }
 }
 
 // Regression: a read that found nothing waiting was taken for a hang-up and the port reported lost.
